Music that only SDL_mixer's players can read is gathered in a growing buffer of its own and then copied into the result memory. A long piece therefore needs its space several times over, and one too large for the result memory can be played far past that point before it is refused. A music file the players reject also leaves the mixer open on the disk driver, which runs flat out.

Such music should land directly in the result memory, stop once it no longer fits, and leave the disk driver closed whatever the outcome. Waiting for the end should not need polling. Successful loads must return the same samples.

The music path plays a file through SDL_mixer on the disk driver and takes each buffer in `takeBuffer`, a post-mix hook that runs on the audio thread. Today that hook appends to `capture.samples`, a `std::vector<uint8_t>`. When the music is over, `playedMusic` moves the vector out, and `writeSamples` copies it with `std::memcpy` into `results.bytes`. The result memory is where the samples have to end up anyway, so the vector is only a stopover.

The stopover is expensive because the vector grows while the music plays. Take a piece that fills 15504 buffers of 2048 bytes each, which is 31,752,192 bytes. If the vector doubles its capacity as it grows, as common implementations do, its last growth goes from 16,777,216 to 33,554,432 bytes. Both blocks exist during that step, and the finished samples are then copied once more. The growth also happens inside the audio callback, where an allocation failure would throw on SDL's thread and nothing in `takeBuffer` catches it.

The limits do not agree with each other either. `takeBuffer` stops only when the vector would pass `maxSampleBytes`, while `writeSamples` refuses anything larger than `results.capacity`. With a result memory of 256 MiB, a piece of 400 MiB is played to its end today, since `maxSampleBytes` is 512 MiB, and only then refused. With one limit, the smaller of the two, playing stops at the first buffer that does not fit.

The second problem is in the early returns of `playedMusic`. Its closing comment says that the disk driver runs flat out while open, and the function closes the mixer for that reason, but only at the very end. If `Mix_LoadMUS_RW` returns null, the function returns an empty vector with the mixer still open. The same holds if `mixerOpen` opens the device and then returns false because the format is not the requested one.

For example, suppose a music request carries bytes that neither the whole-file loader nor any player understands, and that do not start with a signature `readByWholeFileLoader` knows. `samplesResult` gets no chunk and goes on to `playedMusic`, which opens the disk driver, gets no `Mix_Music` and returns. The request correctly fails, because `writeSamples` refuses a size of 0. The audio thread, however, keeps producing silence as fast as it can, until a later sound or music request makes `mixerOpen` switch drivers. The helper has 60 CPU seconds for its whole life, so that silence wastes a real allowance.

I write the samples directly into the result memory. The picture side of this program already works that way: `placePicturesIn` lets the decoders put their pixels in memory they are given. `MusicCapture` becomes a small class whose `take` copies each buffer to `results.bytes + taken_` and advances `taken_`. No allocation is left in the callback, and the final copy disappears. I considered reserving the vector up front, but the length of a piece is not known before it is played, so that would mean reserving the maximum for every short tune and still copying at the end.

The limit moves into `sampleRoom`, the smaller of `results.capacity` and `maxSampleBytes`. `take` compares the buffer's length with `sampleRoom() - taken_`, so a piece that fills the room exactly is still accepted, as the present `>` comparison accepts one that reaches `maxSampleBytes` exactly. `writeSamples` uses the same function, which lets the separate `maxSampleBytes` test on `chunk->alen` go. A chunk is accepted under exactly the same conditions as before.

For closing the driver I prefer a destructor to another pair of calls at each early return. `MixerCloser` is declared before `mixerOpen` is called in `musicResult`, so it covers a failed open, a failed load, a failed `Mix_PlayMusic` and the normal end alike. It is destroyed after `Mix_FreeMusic` has run, which keeps the present order of freeing the music first and closing the mixer second. `mixerOpen` closes the mixer with the same two calls when it changes driver or format, so both places now share `closeMixer`. Calling that when nothing is open should be harmless, since SDL and SDL_mixer check their own state in these functions.

The wait changes too. The main thread now takes the audio lock, reads `capture.taking`, and sleeps with `SDL_Delay(1)` between looks. It competes for that lock with an audio thread that is mixing without pause, and it can notice the end late. The capture already knows the exact moment it is finished, so it can say so: `take` releases a `std::binary_semaphore`, and `wait` acquires it. The rest of the program already relies on C++20 through `std::span`, so the semaphore asks for no newer language version.

The semaphore has to stay balanced across requests, because `capture` lives as long as the helper. `start` runs only when `Mix_PlayMusic` succeeded, and it is the only place that sets `taking_` to true. `take` releases the semaphore in the same step that clears `taking_`, so one start leads to at most one release, and later buffers return at the first check. `wait` is called only after a start. A failed `Mix_PlayMusic` therefore neither waits nor leaves a stray release for the next piece.

Calling `start` after `Mix_PlayMusic` is safe because both happen under the audio lock, so no buffer of the new music can pass before the capture is ready. The order at the end of a piece also stays: the finished hook sets `ended_`, and the next buffer through `take` is still stored before taking stops. If that last buffer does not fit, `full_` is set and `wholeBytes` gives 0, just as a full capture yields an empty vector now.

`musicResult` reads `wholeBytes` only after the music has been halted and both hooks have been cleared, so the audio thread should no longer be touching the capture by then. If playing never began, it uses 0 instead of asking the capture, which may still hold the figures of an earlier piece. `reply.bytes` is therefore 0 on every failure after the load, and the function reports success only for a positive size, which is the rule `writeSamples` applies today.

One difference can be seen from the other side of the memfd. A piece that turns out too long now leaves its beginning in the result memory, where today a failed music request leaves that memory alone. The protocol says that the reply tells whether the memfd holds a result, and an in-place picture is promised only until the next load, so nobody should rely on the old contents. Whether the runtime gives the touched pages back after a failed reply still has to be checked.

A test should load a module or MP3 that succeeds and compare its samples and byte count with what the helper returns today, since those must be identical. A second one should send music bytes that no player reads, followed by a pause, and check that the CPU time in the next reply has hardly grown. Two pieces in a row, with a rejected one between them, would pin down that the capture and its semaphore start clean each time. A piece longer than the result memory should fail, and the request after it should still succeed.

@@ -12,12 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <semaphore>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -142,6 +144,12 @@
     int saved_;
 };
 
+// Closes the mixer and the audio driver under it, where they are open.
+void closeMixer() {
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 // SDL_mixer converts a file into the mixer's format only once the mixer is
 // open. Sounds are converted with the mixer open on the dummy driver;
 // music that only SDL_mixer's music players read (modules, MP3, MIDI) is
@@ -153,8 +161,7 @@
     static std::string openDriver;
     if (Mix_QuerySpec(&frequency, &format, &channels) &&
         (frequency != request.frequency || format != request.format || channels != request.channels || openDriver != driver)) {
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        closeMixer();
     }
     if (!Mix_QuerySpec(nullptr, nullptr, nullptr)) {
         ::setenv("SDL_AUDIODRIVER", driver, 1);
@@ -179,59 +186,86 @@
     return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// What the audio thread hands over while music is played through the disk driver.
-struct MusicCapture {
-    std::vector<uint8_t> samples;
-    bool taking = false;
-    bool ended = false;
-    bool full = false;
+// The most bytes of samples one result may have.
+int64_t sampleRoom() { return std::min(results.capacity, maxSampleBytes); }
+
+// Takes what the audio thread hands over while music is played through the
+// disk driver, right into the result memory. All but wait is called with the
+// audio lock held, or once the mixer's hooks are gone.
+class MusicCapture {
+public:
+    void start() {
+        taken_ = 0;
+        ended_ = false;
+        full_ = false;
+        taking_ = true;
+    }
+
+    void take(const Uint8* stream, int length) {
+        if (!taking_) return;
+        if (length > sampleRoom() - taken_) {
+            full_ = true;
+        } else {
+            std::memcpy(results.bytes + taken_, stream, static_cast<size_t>(length));
+            taken_ += length;
+        }
+        if (full_ || ended_) {
+            taking_ = false;
+            done_.release();
+        }
+    }
+
+    void end() { ended_ = true; }
+
+    // Sleeps until the started music has ended or no longer fits.
+    void wait() { done_.acquire(); }
+
+    // The size of the whole piece, or 0 when it did not end or did not fit.
+    int64_t wholeBytes() const { return ended_ && !full_ ? taken_ : 0; }
+
+private:
+    int64_t taken_ = 0;
+    bool taking_ = false;
+    bool ended_ = false;
+    bool full_ = false;
+    // Released once for each start, when taking stops.
+    std::binary_semaphore done_{0};
 };
 MusicCapture capture;
 
-void takeBuffer(void*, Uint8* stream, int length) {
-    if (!capture.taking) return;
-    if (static_cast<int64_t>(capture.samples.size()) + length > maxSampleBytes) {
-        capture.full = true;
-        capture.taking = false;
-        return;
-    }
-    capture.samples.insert(capture.samples.end(), stream, stream + length);
-    if (capture.ended) capture.taking = false;
-}
-
-void musicEnded() { capture.ended = true; }
-
-std::vector<uint8_t> playedMusic(Bytes bytes, const Request& request) {
-    capture = {};
-    if (!mixerOpen(request, "disk")) return {};
+void takeBuffer(void*, Uint8* stream, int length) { capture.take(stream, length); }
+
+void musicEnded() { capture.end(); }
+
+// The disk driver runs flat out while open, so the mixer is closed again
+// whatever comes of the music.
+struct MixerCloser {
+    ~MixerCloser() { closeMixer(); }
+};
+
+bool musicResult(Bytes bytes, const Request& request, Reply& reply) {
+    MixerCloser closer;
+    if (!mixerOpen(request, "disk")) return false;
     Mix_Music* music = Mix_LoadMUS_RW(bytesStream(bytes));
-    if (!music) return {};
+    if (!music) return false;
     Mix_SetPostMix(takeBuffer, nullptr);
     Mix_HookMusicFinished(musicEnded);
     Mix_VolumeMusic(MIX_MAX_VOLUME);
     SDL_LockAudio();
     bool playing = Mix_PlayMusic(music, 0) == 0;
-    capture.taking = playing;
+    if (playing) capture.start();
     SDL_UnlockAudio();
-    while (playing) {
-        SDL_LockAudio();
-        playing = capture.taking;
-        SDL_UnlockAudio();
-        if (playing) SDL_Delay(1);
-    }
+    if (playing) capture.wait();
     Mix_HaltMusic();
     Mix_SetPostMix(nullptr, nullptr);
     Mix_HookMusicFinished(nullptr);
     Mix_FreeMusic(music);
-    // The disk driver runs flat out while open.
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    bool whole = capture.ended && !capture.full;
-    return whole ? std::move(capture.samples) : std::vector<uint8_t>{};
+    reply.bytes = playing ? capture.wholeBytes() : 0;
+    return reply.bytes > 0;
 }
 
 bool writeSamples(const Uint8* samples, int64_t size, Reply& reply) {
-    if (size <= 0 || size > results.capacity) return false;
+    if (size <= 0 || size > sampleRoom()) return false;
     std::memcpy(results.bytes, samples, static_cast<size_t>(size));
     reply.bytes = size;
     return true;
@@ -244,13 +278,12 @@
     if (bytes.empty() || !mixerOpen(request, "dummy")) return false;
     Mix_Chunk* chunk = Mix_LoadWAV_RW(bytesStream(bytes), 1);
     if (chunk) {
-        bool written = chunk->alen <= maxSampleBytes && writeSamples(chunk->abuf, chunk->alen, reply);
+        bool written = writeSamples(chunk->abuf, chunk->alen, reply);
         Mix_FreeChunk(chunk);
         return written;
     }
     if (request.kind != Kind::music || readByWholeFileLoader(bytes)) return false;
-    std::vector<uint8_t> samples = playedMusic(bytes, request);
-    return writeSamples(samples.data(), static_cast<int64_t>(samples.size()), reply);
+    return musicResult(bytes, request, reply);
 }
 
 #ifdef VEXO_DECODER_STAND_IN
